The base map tests never check that an upload gives each decoder the piece cut for its own screen. The one upload whose bytes are compared covers only the first tile, and the test with failing nodes merely waits for the good node's transfer to finish. A mix-up between tiles and nodes would leave a wall with its picture scrambled while the tests stay green. Please cover a wall of several decoders, with one screen in the middle that has no decoder, and also compare the bytes that the good node receives beside failing ones.

The base map dialog cuts one picture into tiles and writes each piece to that tile's node, so the property that matters most is that the right piece reaches the right node. The read-back and upload test compares bytes for `piece0` only, which is the picture of tile index 0. Just before the upload it empties the picture at index 1, so no second node receives a piece there. The test with failing nodes waits for `good.writeComplete`, which says that the last block arrived but not what the file contains.

This leaves a particular kind of fault undetected. Suppose the upload walked the list of real decoders and took the piece at that running position, instead of the piece of the tile that carries the decoder's address. Index 0 would still match, so the `piece0` comparison would pass. The fault would show only on a later node, and most clearly behind a screen without a decoder, where the position in the wall and the position among the nodes differ. I have no reason to think the dialog does this today; the header says that client i carries the write of tile i, and that is the relation I want pinned.

The new test therefore uses a 2x2 wall whose second screen has the address "-1" and whose other three screens each have a fake TFTP server. I choose `FakeTftpServer` rather than tftpd-hpa because it keeps the assembled file in `written` and needs no external server program. It still needs port 69, so the test skips when that port cannot be bound, as the tests around it do.

Take the 400 by 200 picture as an example. Each of the four tiles gets a piece of 200 by 100, and the three servers belong to tile indexes 0, 2 and 3. The second server must receive the lower left piece, index 2. With the running-position fault it would get the upper right piece, index 1, and the comparison on `servers[1].written` would fail. Under the present checks, which look at index 0 alone, the same fault passes. Before the upload I also verify that the three expected pieces differ from each other, since equal pieces would make the comparison prove nothing.

The read-back needs care. Opening the wall already sends a read request to every node, and a read still under way when the upload starts would blur what the servers record. I let the servers answer with error code 1 at first, wait until each one has seen a request and no client in `threadList` is busy, and only then set `errorOnRequest` back to 0. The expected bytes are taken after the picture is chosen and before the click, so they describe the tiles exactly as the upload finds them.

For the contents I wait on `written` itself with `QTRY_COMPARE_WITH_TIMEOUT`, at 30 seconds per server like the neighbouring waits. The file grows block by block, so a single comparison right after the click would be too early. In the test with failing nodes a plain `QCOMPARE` is enough, because it comes after the wait for `good.writeComplete`, when the short last block has arrived. That test then also shows that the refusing and the silent neighbour do not disturb the good node's file.

Three tests now need the same expression for a tile's upload, its picture encoded as "JPG" at quality 100. I put it in one small helper, `uploadBytes`, next to `encoded`, and let `piece0` use it as well. Its value stays what it is, because the helper makes the same `encoded` call on the same tile. If the upload format ever changes, there is one place in the tests to follow.

I leave the "setBaseMap" command out of the new test. It would need a `FakeNode` per address, and the read-back and upload test already has one for its first decoder. No dialog code has to change, and none of the existing checks is dropped or loosened.

@@ -89,6 +89,12 @@
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, format, quality);
     return bytes;
+}
+
+// What an upload writes to a tile's node: the tile's piece as JPG of quality 100.
+QByteArray uploadBytes(const BaseMapSetUp &d, int tile)
+{
+    return encoded(d.baseMapWidgetList.at(tile)->image(), "JPG", 100);
 }
 
 QString savePicture(const QImage &img, const QString &name)
@@ -320,7 +326,7 @@
         d.onOpenButClicked();
         // Tile 2 loses its picture: it must not be written or set.
         d.baseMapWidgetList.at(1)->setProperty("background-image", QImage());
-        const QByteArray piece0 = encoded(d.baseMapWidgetList.at(0)->image(), "JPG", 100);
+        const QByteArray piece0 = uploadBytes(d, 0);
 
         d.uploadBtn->click();
         QTRY_COMPARE_WITH_TIMEOUT(node0.receivedOnPort(41234).size(), 1, 30000);
@@ -346,6 +352,42 @@
         QCOMPARE(fileAtCommand[0].at(1), piece0);
     }
 
+    // Every node gets the piece of its own tile, also behind a screen without decoder.
+    void piecesReachTheirOwnNodes()
+    {
+        const QStringList ips{QStringLiteral("127.0.0.5"), QStringLiteral("127.0.0.6"), QStringLiteral("127.0.0.7")};
+        FakeTftpServer servers[3];
+        for (int i = 0; i < 3; ++i) {
+            if (!servers[i].listen(QHostAddress(ips.at(i)), 69))
+                QSKIP("cannot bind port 69 on the test addresses");
+            servers[i].errorOnRequest = 1; // no file to read back
+        }
+
+        Dialog d;
+        // Tile 2 has no node: the nodes belong to tiles 1, 3 and 4.
+        d.setScreenGroup(wall(QStringLiteral("2x2"), {ips.at(0), QStringLiteral("-1"), ips.at(1), ips.at(2)}, ips));
+        const int nodeTiles[3] = {0, 2, 3};
+        // Let the read-back end first, so that the servers record the upload alone.
+        for (const FakeTftpServer &s : servers)
+            QTRY_VERIFY_WITH_TIMEOUT(!s.requests.isEmpty(), 30000);
+        for (const MyThread *client : d.threadList)
+            QTRY_VERIFY_WITH_TIMEOUT(!client->isBusy(), 30000);
+        for (FakeTftpServer &s : servers)
+            s.errorOnRequest = 0;
+
+        d.answer = savePicture(positionPicture(400, 200), QStringLiteral("own.png"));
+        d.onOpenButClicked();
+        QList<QByteArray> pieces;
+        for (int tile : nodeTiles) {
+            const QByteArray piece = uploadBytes(d, tile);
+            QVERIFY(!pieces.contains(piece)); // a mix-up must show
+            pieces << piece;
+        }
+        d.uploadBtn->click();
+        for (int i = 0; i < 3; ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(servers[i].written, pieces.at(i), 30000);
+    }
+
     // A node that never acknowledges the last block gets the block but no
     // "setBaseMap": the command waits for the final acknowledgement.
     void noCommandWithoutFinalAck()
@@ -390,6 +432,7 @@
         d.setScreenGroup(wall(QStringLiteral("1x3"), ips, ips));
         d.answer = savePicture(positionPicture(60, 20), QStringLiteral("three.png"));
         d.onOpenButClicked();
+        const QByteArray goodPiece = uploadBytes(d, 0);
         // The silent node is given up on after the overlay has gone.
         d.threadList.at(2)->maxRetry = 6;
         QElapsedTimer clock;
@@ -407,6 +450,7 @@
         d.uploadBtn->click();
         QVERIFY(!d.waitingInterface->isHidden());
         QTRY_VERIFY_WITH_TIMEOUT(good.writeComplete, 30000);
+        QCOMPARE(good.written, goodPiece);
         QTRY_COMPARE_WITH_TIMEOUT(d.notices.size(), 1, 60000);
         QCOMPARE(d.notices.first(), QString::fromUtf8("1:底图上传失败: 127.0.0.6, 127.0.0.7"));
         QVERIFY2(noticeAfter >= BaseMapSetUp::OverlayMs, qPrintable(QString::number(noticeAfter)));
